When a test fails, the run report in its log shows exit code -1 both for a program that crashed and for one that was killed for running too long, and it doesn't mention a program that never started. The report should state which of these happened, so that a failure can be understood from the log.

The report built by `described` gives the end of a run as a single line, "exit code %3", filled from `run.exitCode`. That field starts at -1 and keeps the value both when the program crashes and when `finish` kills it because `waitForFinished(timeoutMs)` returned false. Yet these failures call for different investigations: one for a fault, the other for a deadlock or a wait that is too short. A program that could not be started is worse still. `QProcess` then keeps its defaults, a normal exit status and code 0, so the report probably reads "exit code 0", as if the run had succeeded.

`finish` is the only place that knows it gave up waiting. Once `kill()` has run, the process has a crash exit status, so that status can't separate a hang from a crash afterwards. I therefore keep the result of the wait in a local `hung` and pass it on with `timeoutMs`. The start error and the exit status can still be read from the process when the report is built. A new field in `ProgramRun` would also work, but no test needs to act on this; only the person reading the log does.

The exit code stays in the line and the explanation follows it in parentheses. With a 60000 ms limit, a hung program gives "exit code -1" today and will give "exit code -1 (killed: still running after 60000 ms)". A crash will give "exit code -1 (ended by a signal)". An ordinary exit with code 2 still gives "exit code 2", because the ending is then empty. For a program that never started, the line will carry the error string from `QProcess`.

`run.exitCode` keeps its present values, so assertions on it are unaffected. I fill all four placeholders in one `arg` call, so a program argument that happens to contain "%3" is not mistaken for a placeholder, as it can be with the chained calls. The signal wording also covers tests that send SIGKILL themselves, and there it is accurate. A test of the wording would have to capture the log of a failing test, so checking the hang, crash and missing-program cases by hand is probably enough.

@@ -26,11 +26,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString described(const QProcess &process, const ProgramRun &run)
+// What the exit code alone does not tell of a run's end; empty for an ordinary exit.
+QString endingOf(const QProcess &process, bool hung, int timeoutMs)
 {
-    QString text = QStringLiteral("%1 %2\nexit code %3\n")
-                       .arg(process.program(), process.arguments().join(u' '))
-                       .arg(run.exitCode);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" (not started: %1)").arg(process.errorString());
+    if (hung)
+        return QStringLiteral(" (killed: still running after %1 ms)").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (ended by a signal)");
+    return QString();
+}
+
+QString described(const QProcess &process, const ProgramRun &run, const QString &ending)
+{
+    QString text = QStringLiteral("%1 %2\nexit code %3%4\n")
+                       .arg(process.program(), process.arguments().join(u' '), QString::number(run.exitCode), ending);
     text += QStringLiteral("--- output:\n") + run.output + QStringLiteral("--- errors:\n") + run.errors;
     if (!tracePath(process.arguments()).isEmpty())
         text += QStringLiteral("--- trace:\n") + run.trace;
@@ -75,7 +86,8 @@
 {
     ProgramRun run;
     // One that ended while the caller's events ran is finished already: waitForFinished() would say it was not.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+    const bool hung = m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs);
+    if (hung) {
         m_process.kill();
         m_process.waitForFinished();
     } else if (m_process.exitStatus() == QProcess::NormalExit) {
@@ -85,7 +97,7 @@
     run.errors = QString::fromLocal8Bit(m_errors + m_process.readAllStandardError());
     if (const QString path = tracePath(m_process.arguments()); !path.isEmpty())
         run.trace = textOf(path);
-    run.shownOnFailure = printedOnFailure(described(m_process, run));
+    run.shownOnFailure = printedOnFailure(described(m_process, run, endingOf(m_process, hung, timeoutMs)));
     return run;
 }
 
